The command-line tests do not cover --no-integrity combined with --strict or with --rules. Check that a warning or note dropped by --no-integrity no longer fails a --strict run, and that a payer's own rule still reports its error, so neither combination can break unnoticed.

The exit status table has a row where an unlisted code under --strict gives 1, and a row where wrong totals under --no-integrity still give 1. No row there passes both options at once. The payer rules test ends by counting the twelve rules in the summary, five of which its comment says are listed without --rules. It stops there, so nothing in it says what --no-integrity does to a payer's rules.

Both gaps concern how the options combine. --strict should weigh only the problems that are left after --no-integrity has done its work. With --unlisted-code, --strict alone gives 1, while --strict with --no-integrity should give 0 because the note is gone. The same should hold for --late-service, whose warning probably also comes from a built-in rule alone. These cases fit the existing table, because the options column already takes a list, and `strict + off` reuses the two lists that the table has. I parenthesise the sum because compilers can warn about + beside <<.

For the payer's rules I run the check again on the same file with --no-integrity added. The first run gives a row from the payer's place-of-service rule with severity error. The second run should give exactly that one row and exit status 1. Comparing the whole list matters here: a status of 1 alone would not show whether a built-in note is still reported, and a check that merely looked for the payer's row would miss that too. I keep this next to the first run instead of writing a separate test, since the contrast between the two runs on one file is what matters.

I leave the summary's rule count out of the second run. Seven would be the natural guess, but whether switched-off rules are still listed there is a separate question, and the rows and the status already settle this one. The tool itself needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,11 @@
         QTest::newRow("note") << QStringList{QStringLiteral("--unlisted-code")} << none << 0;
         QTest::newRow("note, strict")
             << QStringList{QStringLiteral("--unlisted-code")} << strict << 1;
+        // --no-integrity drops the only problem in these files, so --strict has none to weigh.
+        QTest::newRow("warning, strict, integrity off")
+            << QStringList{QStringLiteral("--late-service")} << (strict + off) << 0;
+        QTest::newRow("note, strict, integrity off")
+            << QStringList{QStringLiteral("--unlisted-code")} << (strict + off) << 0;
         // The totals problem has no rule (its row's rule is null in rowsCarrySeverityAndRule), so
         // --no-integrity leaves it and the status stays 1.
         QTest::newRow("wrong totals, an error as before")
@@ -175,6 +180,17 @@
         // Twelve rules against the five listed without --rules, so the summary also lists those
         // read from the file.
         QCOMPARE(r.json().object()[u"summary"].toObject()[u"rules"].toArray().size(), 12);
+
+        // --no-integrity drops the built-in rule's row only: the payer's error is left and still
+        // gives 1.
+        const auto payerOnly =
+            run({QStringLiteral("--json"), QStringLiteral("check"), file, QStringLiteral("--rules"),
+                 QStringLiteral(SAMPLES_DIR "/larkspur.rules"), QStringLiteral("--no-integrity")});
+        QCOMPARE(payerOnly.exitCode, 1);
+        rules.clear();
+        for (const QJsonValue& row : payerOnly.json().object()[u"problems"].toArray())
+            rules << row[u"rule"].toString() + u'/' + row[u"severity"].toString();
+        QCOMPARE(rules, (QStringList{QStringLiteral("larkspur.place-of-service/error")}));
     }
 
     void rulesThatDoNotLoad_data() {
